The transaction layer can be left holding a pointer to a registration core that no longer exists. This happens when the core is started again on the same stack and the new start fails early. It also happens when a start fails while setting the trace callback and the core is then ended. A start that fails on the GRUU key, meanwhile, has already handed its unfinished core over. The layer should hold a core only once its GRUU key schedule is ready, and should lose that pointer before the core goes away in these cases. Return codes stay as they are.

The registration core gives the transaction layer a raw pointer to itself: `mInitialize` calls `sipAdpSetUser` with `this` as the last argument. The layer does not own the object, so the core has to take that pointer back before it is deleted. `mTerminate` says as much in its comment: the user pointer is dropped because it names this object. The present code keeps to that rule on the ordinary path, but two other paths break it.

The first path is a failed start. `mTerminate` withdraws the pointer only when `mIsValid` is true, and `mInitialize` sets `mIsValid` only after `sipTrsSetTraceFn` has also succeeded. Between those two calls the layer already has the pointer while the flag still says that it has none. If `sipTrsSetTraceFn` returns anything other than `sipRtn_OK`, the function returns `uFalse` in exactly that state.

Followed with values, `sipAdpSetUser` returns `sipRtn_OK`, `sipTrsSetTraceFn` returns `sipRtn_InternalErr`, and `mIsValid` is still `uFalse`. When `mTerminate` runs later, its condition is false, so no second `sipAdpSetUser` call is made. The entity is then deleted and the layer keeps its address. With the flag set together with the successful registration, the same sequence leaves `mIsValid` at `uTrue`, and `mTerminate` replaces the pointer with null.

The second path is a restart. When `sipRegCoreInit` finds an existing core, it deletes the data manager and then the entity, and it never calls `sipAdpSetUser` with null. A successful new start hides this, because its own registration overwrites the old pointer. A new start that fails before it reaches the registration does not overwrite anything.

The failure of `mRegDataMgr->mInitialize` is a concrete example. Suppose core A is running on a stack and `sipRegCoreInit` is called again with the same stack. A is deleted, core B is created, and B's data manager fails to open its segment. Today `mInitialize` returns before `sipAdpSetUser`, so the layer still holds A's address. B's `mIsValid` is false, so ending B does not clean that up either. With the withdrawal done before A is deleted, the layer holds null from that moment, whatever happens to B.

There is a third weakness in the same sequence, although it leaves no stale pointer. `secAESetKey` runs as the last step, after the callbacks have been registered. If it fails, the start is reported as failed, yet the layer already has this core as its user, with a key schedule that was never made. The existing comment argues that the registration data must be in place by the time a handler can run, and the same argument holds for the key schedule. I therefore want the vector and the schedule prepared before the core is handed over.

The root of the first problem is that registering the pointer and recording that fact are two separate steps with a possible return between them. I prefer to tie them together in a pair of small local functions. `giveUser` registers the entity and sets `mIsValid` only on success, and `withdrawUser` replaces the pointer with null and clears `mIsValid`. The flag then always describes what was last arranged with the layer. Both can live in the anonymous namespace, because the members they need are public and the header need not change.

Moving the trace registration ahead of `sipAdpSetUser` would also close the first gap, since nothing could then fail after the hand-over. I do not choose it, because it assumes that a trace function may be set for `sipUserType_RegCore` before that user is registered, and that a later `sipAdpSetUser` leaves it alone. Neither assumption would have to be checked if I keep the present order of these two calls. Setting the flag at the right moment is enough.

For the restart, calling `old->mTerminate()` looks like the obvious answer, but it would call into `old->mSipEntity` whenever `mIsValid` is true, whichever stack that is. A caller may restart the core because it has built a new stack, and the old stack may already have been ended with `sipTerm`. Passing that old pointer to `sipAdpSetUser` would turn a restart that works today into a crash. When `old->mSipEntity` equals `pEntity`, however, the stack is the one the caller has just passed in, so it is safe to use. I therefore withdraw only under that comparison.

I also consider putting the withdrawal in the destructor. The header promises that the destructor clears `sInstance` only, and entities are also constructed and destroyed directly, without `sipRegCoreInit`. A destructor that calls into the stack would break that promise, so the withdrawal stays in `mTerminate` and in the restart path.

If `sipAdpSetUser` itself fails inside `giveUser`, the result is what it is now: the same LOG_MAJ line, `uFalse` to the caller, and `mIsValid` left as it was. If the withdrawal fails, the same LOG_MIN line is written and the end goes on, because there is nothing better to do at that point. A second `mTerminate` still does nothing, since `withdrawUser` has cleared `mIsValid` and the data manager pointer is null. The old core may also be one whose start failed before registration. Its `mIsValid` is then false and `withdrawUser` makes no call.

A caller can notice three differences. After a failure of `secAESetKey`, the callbacks are not registered by that start, whereas today they are. After a failed trace registration, `mIsValid` reads `uTrue`, which matches its meaning, namely that a pointer has to be withdrawn. A restart on the same stack makes one extra `sipAdpSetUser` call with null before the new start. `sipRegCoreInit` still answers `sipRtn_InternalErr` for each failed start, and the failed core still stays, as the header describes.

Some comments have to follow. The one above `mInitialize` gives the order as parameters, capacities, data manager, callbacks, key, and the last two change places. The remark that the flag is set before the key is prepared becomes false and goes away. The explanation that the layer takes no empty handlers belongs with `withdrawUser`, because both callers depend on it.

A test should pin down the restart first: start a core, start it again on the same stack under conditions that make the data manager fail, and check that the user pointer registered for `sipUserType_RegCore` is null. Whether that pointer can be read back directly or only through a callback still has to be checked. A second test should make the trace registration fail, end the core, and expect the same null. A third should restart successfully and expect the pointer to name the new `sInstance`, so that the extra withdrawal is shown not to disturb the normal case.

@@ -34,6 +34,34 @@
     ULOG(LOG_MIN, MOD_APP, kSrc, "%s(%d) is too small. It MUST be greater than %d", name, (int)val,
          (int)SIP_REG_MIN_REGI_EXPIRES);
     return uTrue;
+}
+
+// Makes ent the transaction layer's user of REGISTER transactions. From then on the layer holds a
+// pointer to ent. mIsValid records that in the same step, so no failure later in the start can
+// leave a pointer behind that nobody knows of. After a refusal the flag is as it was.
+Boolean giveUser(SipRegEntity& ent)
+{
+    SipRtn rtn = sipAdpSetUser(ent.mSipEntity, sipUserType_RegCore, sipRegTrsRecvFn, sipRegTrsEventFn, &ent);
+    if (rtn != sipRtn_OK) {
+        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rtn));
+        return uFalse;
+    }
+    ent.mIsValid = uTrue;
+    return uTrue;
+}
+
+// The counterpart of giveUser, to be called before ent is deleted and while its stack still lives.
+// The transaction layer takes no empty handlers: the callbacks stay and, without a core, only end
+// the transactions they are given. The user pointer is dropped, as it names ent. Does nothing for
+// an entity the layer was never given.
+void withdrawUser(SipRegEntity& ent)
+{
+    if (ent.mIsValid && ent.mSipEntity != nullptr) {
+        SipRtn rtn = sipAdpSetUser(ent.mSipEntity, sipUserType_RegCore, sipRegTrsRecvFn, sipRegTrsEventFn, nullptr);
+        if (rtn != sipRtn_OK)
+            ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rtn));
+    }
+    ent.mIsValid = uFalse;
 }
 
 } // namespace
@@ -83,9 +111,9 @@
     return sipRtn_OK;
 }
 
-// Works in the order parameters, capacities, data manager, callbacks, key. A failure returns at
-// once and undoes nothing; what was set up by then stays in the members for mTerminate or the next
-// start.
+// Works in the order parameters, capacities, data manager, key, callbacks. The callbacks come last
+// because they hand this object to the transaction layer. A failure returns at once and undoes
+// nothing; what was set up by then stays in the members for mTerminate or the next start.
 Boolean SipRegEntity::mInitialize(SipEntity* pEntity, SipRegEvtRecvFn regEvtHandler, const SipRegParm& rcParm)
 {
     SipRegSpan span(kSrc, "SipRegEntity::mInitialize", __LINE__);
@@ -121,21 +149,6 @@
         ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL mRegDataMgr->mInitialize");
         return uFalse;
     }
-    // The callbacks are registered after the data manager has opened its segment, so the
-    // registration data is in place by the time a handler can run.
-    rtn = sipAdpSetUser(pEntity, sipUserType_RegCore, sipRegTrsRecvFn, sipRegTrsEventFn, this);
-    if (rtn != sipRtn_OK) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rtn));
-        return uFalse;
-    }
-    rtn = sipTrsSetTraceFn(pEntity, sipRegTrsTraceFn, sipUserType_RegCore);
-    if (rtn != sipRtn_OK) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipTrsSetTraceFn(rtn:%s)", STR_SipRtn(rtn));
-        return uFalse;
-    }
-    // Tells mTerminate that the user pointer has to be withdrawn. It is set before the key is
-    // prepared, so a failure of secAESetKey still leaves the pointer marked for withdrawal.
-    mIsValid = uTrue;
     sipRegUtilReadGruuIv(&mAesIv);
     // The characters of mGruuEncryptKey are used as key bytes directly, without hexadecimal
     // decoding. sipRegUtilSetTGruuValue and sipRegUtilGetTGruuValue both work from the schedule
@@ -144,28 +157,30 @@
         ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL secAESetKey");
         return uFalse;
     }
+    // The callbacks are registered after the data manager has opened its segment and the key
+    // schedule has been made, so both are in place by the time a handler can run.
+    if (!giveUser(*this))
+        return uFalse;
+    // If this call fails, mIsValid is already set and mTerminate withdraws the user pointer.
+    rtn = sipTrsSetTraceFn(pEntity, sipRegTrsTraceFn, sipUserType_RegCore);
+    if (rtn != sipRtn_OK) {
+        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipTrsSetTraceFn(rtn:%s)", STR_SipRtn(rtn));
+        return uFalse;
+    }
     return uTrue;
 }
 
 void SipRegEntity::mTerminate()
 {
     SipRegSpan span(kSrc, "SipRegEntity::mTerminate", __LINE__);
-    // The transaction layer takes no empty handlers: the callbacks stay and,
-    // without a core, only end the transactions they are given. The user
-    // pointer is dropped, as it names this object.
-    if (mIsValid && mSipEntity != nullptr) {
-        SipRtn rtn = sipAdpSetUser(mSipEntity, sipUserType_RegCore, sipRegTrsRecvFn, sipRegTrsEventFn, nullptr);
-        if (rtn != sipRtn_OK)
-            ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rtn));
-    }
-    // The data manager goes after the user pointer has been withdrawn. Clearing the pointer and
-    // mIsValid makes a second call do nothing.
+    withdrawUser(*this);
+    // The data manager goes after the user pointer has been withdrawn. A second call does nothing:
+    // withdrawUser has cleared mIsValid, and mRegDataMgr is cleared here.
     if (mRegDataMgr != nullptr) {
         mRegDataMgr->mTerminate();
         delete mRegDataMgr;
         mRegDataMgr = nullptr;
     }
-    mIsValid = uFalse;
 }
 
 // All arguments are checked before the present entity is touched, so a refused call leaves a
@@ -186,7 +201,13 @@
         tooSmall("mMinRegiExpires", rcParm.mMinRegiExpires) || tooSmall("mMaxRegiExpires", rcParm.mMaxRegiExpires))
         return sipRtn_InvalParam;
     if (SipRegEntity* old = core()) {
-        // Its segment is closed first, or the attachment would stay for good.
+        // The transaction layer must not keep the old core: the new start replaces the pointer
+        // only if it gets as far as registering its own. This is done for the stack given here,
+        // which is known to live; another stack the old core ran on may have been ended already
+        // and is not touched.
+        if (old->mSipEntity == pEntity)
+            withdrawUser(*old);
+        // Its segment is closed before the entity goes, or the attachment would stay for good.
         delete old->mRegDataMgr;
         old->mRegDataMgr = nullptr;
         delete old;
